The storm-drain engine call is probably the costliest part of an accepted surface step, yet the surface exchange tests barely guard how often it happens. The return-flow, street-and-channel and negative-outfall cases would accept an extra call whose answer changes nothing, and the street-and-channel case reads the first recorded call without checking that there is one. Please make those three cases require a single engine call. Also cover inlets in different cells served by one call, and several consecutive steps with one call each, so that speed work on the step cannot silently add or merge calls.

The hot path here is SWMM_STARTIF, which runs after every accepted surface step. Its cost probably lies mostly in the engine call, since that call hands control to a whole drain simulation. A test file has no hot path of its own worth tuning, so the useful contribution is to pin the amount of engine work that the step does. That gives later speed work on the step a fixed contract to meet.

ScriptedEngine already records what I need, because each call is appended to its calls vector. Three existing cases do not use that record as a count. The return-flow case checks the depth and the inflow totals after SWMM_STARTIF. The negative-outfall case checks the emptied element and the volumes taken. The street-and-channel case goes straight to e->calls[0].inlet_volume[0]. In none of these places does a check say how many calls were made.

This matters because an extra call can be invisible in the results. When its answer queue is empty, ScriptedEngine gives a default answer, and empty tables in an answer leave the buffers as they are. Take the return-flow case with 2 cfs over 10 s. The expected depth is 0.2 and the expected inflow volume is 20. If the step called the engine twice and applied the result once, the depth would still be 0.2 and the volume still 20, so the present checks pass. With the count required to be 1, a recorded count of 2 fails at once.

The street-and-channel case has a second weakness. If a change made the step skip its call, calls would be empty, and indexing element 0 of an empty vector is undefined behaviour. The test could crash or read garbage instead of reporting the missing call. An ASSERT_EQ on the size stops that test with a clear message before the index is used. In the negative-outfall loop nothing indexes calls, so EXPECT_EQ is enough there, and it prints the street flag like the checks beside it. The return-flow case also needs only EXPECT_EQ.

A count in single-step cases does not show that the work stays constant as the model grows, so I want a case with inlets in separate cells. I use three cells, with inlets in cells 1 and 3 at depths 0.4 and 0.3, and water 0.2 deep in cell 2, which has no inlet. The curb opening gives 6 x 0.4^1.5 x 10 = 15.179 ft3 for the first inlet and 6 x 0.3^1.5 x 10 = 9.859 ft3 for the second. Both volumes lie below the removal limits of 35.64 and 26.64, so the weir rate decides them and the arithmetic stays easy to check by hand.

That case pins the count and the contents together. One call must carry both volumes, each cell must drop by its own volume over 100 ft2, and cell 2 must keep exactly 0.2. A step that called the engine once per inlet would fail on the count. A step that grouped the inlets wrongly, for example by working both from one depth, would fail on the volumes. I keep both depths below the opening height of 0.5, which avoids depending on how the step treats a depth equal to that height.

The other gap is repetition, because the step runs many times in a simulation. I add a case of three consecutive steps with a single outfall and scripted releases of 1, 2 and 3 cfs. After each step the number of calls must equal the number of steps so far. The total released must be 10, then 30, then 60 ft3, and the depth on 100 ft2 must be 0.1, then 0.3, then 0.6.

The different rates are deliberate. With three equal releases, a step that reused the previous answer would give the same totals as a correct one. With rates of 1 and 2, reusing the first answer gives 20 ft3 after the second step instead of 30, so the check catches it. I queue each answer just before its step, set the outfall head at 200, well above the water surface, and advance the clock by DT between steps. The time stays far below the end of the run, because the model starts at hour 1 of 10.

I considered measuring elapsed time instead. Such a test would depend on the machine and its load, and it would say little with a scripted engine that does no hydraulics. Counting calls is deterministic and points at the probable source of the cost. I also leave the engine-error case without a count, because whether the step contacts the engine again after an error is a separate question that I would have to check first.

The existing checks keep their values and tolerances. The new cases use the same model builder as the others, the case with inlets also uses the curb_inlet helper, and its volume checks use the 1e-9 tolerance already found in the street-and-channel case. The checks of changed depths use 1e-12, because depths such as 0.1, 0.3 and 0.6 have no exact binary form. The released totals are whole numbers of cubic feet, so they can be compared exactly.

@@ -57,6 +57,31 @@
     EXPECT_EQ(sd.SWMM_INLET_VOL(1), 0.0);  // cleared after the step
 }
 
+// The engine call is the costly part of a step, so one call must serve both inlets. Each inlet
+// works from its own cell: 6 x 0.4^1.5 x 10 = 15.179 ft3 and 6 x 0.3^1.5 x 10 = 9.859 ft3, below
+// the limits 0.9 x 100 x 0.396 = 35.64 and 0.9 x 100 x 0.296 = 26.64.
+TEST(StormDrainSurfaceExchange, OneCallCarriesTheInletsOfDifferentCells) {
+    auto model = std::make_unique<Model>();
+    Model& m = *model;
+    ScriptedEngine* e = bare_stormdrain_model(m, 3, 2, 0);
+    auto& sd = m.stormdrain;
+    curb_inlet(sd, 1, 1);
+    curb_inlet(sd, 2, 3);
+    m.floodplain.OVR_DEPTH(1) = 0.4;
+    m.floodplain.OVR_DEPTH(2) = 0.2;  // no inlet in this cell
+    m.floodplain.OVR_DEPTH(3) = 0.3;
+    SWMM_STARTIF(m);
+    ASSERT_EQ(e->calls.size(), 1u);
+    const double first = 6.0 * std::pow(0.4, 1.5) * 10.0;
+    const double second = 6.0 * std::pow(0.3, 1.5) * 10.0;
+    EXPECT_NEAR(e->calls[0].inlet_volume[0], first, 1e-9);
+    EXPECT_NEAR(e->calls[0].inlet_volume[1], second, 1e-9);
+    EXPECT_NEAR(m.floodplain.OVR_DEPTH(1), 0.4 - first / 100.0, 1e-12);
+    EXPECT_EQ(m.floodplain.OVR_DEPTH(2), 0.2);
+    EXPECT_NEAR(m.floodplain.OVR_DEPTH(3), 0.3 - second / 100.0, 1e-12);
+    EXPECT_NEAR(sd.SWMM_VOL_INLETS, first + second, 1e-9);
+}
+
 // An area of 0.001 ft2 counts as blocked even though the cell has 0.5 ft of water. Removal and
 // return are both tested: the inlet sends zero, and the engine's return flow is dropped.
 TEST(StormDrainSurfaceExchange, ABlockedCellChangesNothingAndSendsNothing) {
@@ -93,6 +118,8 @@
     curb_inlet(sd, 1, 1);
     e->answers.push_back(returning({2.0}));  // 2 cfs x 10 s = 20 ft3 on 100 ft2
     SWMM_STARTIF(m);
+    // A second call that applied nothing would not show in the volumes below.
+    EXPECT_EQ(e->calls.size(), 1u);
     EXPECT_NEAR(m.floodplain.OVR_DEPTH(1), 0.2, 1e-15);
     EXPECT_EQ(m.driver.STARTING_WS_VOLUME, 20.0);
     EXPECT_EQ(m.balance.VOL_INFLOW_COPY, 20.0);
@@ -133,6 +160,8 @@
     a.outfall_head = {200.0};
     e->answers.push_back(a);
     SWMM_STARTIF(m);
+    // One call takes the inlet's volume and gives the outfall's flow.
+    ASSERT_EQ(e->calls.size(), 1u);
     // The inlet: at 0.4 ft, Qw = 3 x 2 x 0.4^1.5 = 1.5179 cfs, 15.179 ft3 in 10 s,
     // below 0.9 x 50 x (0.4 - 0.03) = 16.65; off the street: 0.4 - 15.179 / 50.
     const double v = 6.0 * std::pow(0.4, 1.5) * 10.0;
@@ -196,6 +225,8 @@
         a.outfall_invert = {100.5};  // the ground lies below the invert: the outfall exchanges
         e->answers.push_back(a);
         SWMM_STARTIF(m);
+        // The shortage is settled on the surface, without asking the engine again.
+        EXPECT_EQ(e->calls.size(), 1u) << street;
         const double present = street ? 5.0 : 10.0;
         EXPECT_EQ(street ? m.street.STR_DEPTH(1) : m.floodplain.OVR_DEPTH(1), 0.0) << street;
         // Both totals record the volume that was there, 10 or 5 ft3, not the 50 asked for.
@@ -271,6 +302,29 @@
     EXPECT_EQ(m.stormdrain.SWMM_END_CALL_ERROR, 0);
 }
 
+// Three steps of 10 s release 10, 20 and 30 ft3 on 100 ft2. The rates differ, so a step that
+// reused the answer of the step before it would miss the totals.
+TEST(StormDrainSurfaceExchange, ConsecutiveStepsMakeOneCallEachAndApplyTheirOwnRelease) {
+    auto model = std::make_unique<Model>();
+    Model& m = *model;
+    ScriptedEngine* e = bare_stormdrain_model(m, 1, 0, 1);
+    std::size_t steps = 0;
+    double released = 0.0;
+    for (const double q : {1.0, 2.0, 3.0}) {
+        ScriptedAnswer a;
+        a.outfall_q = {q};
+        a.outfall_head = {200.0};  // well above the water on the cell
+        e->answers.push_back(a);
+        SWMM_STARTIF(m);
+        ++steps;
+        released += q * 10.0;
+        EXPECT_EQ(e->calls.size(), steps) << q;
+        EXPECT_EQ(m.stormdrain.SWMM_VOL_OUTFALL_OUT, released) << q;
+        EXPECT_NEAR(m.floodplain.OVR_DEPTH(1), released / 100.0, 1e-12) << q;
+        m.clock.TIME += m.clock.DT / 3600.0;  // hours; the end at hour 10 stays far off
+    }
+}
+
 // At 0.5 ft the inlet would take 21.213 ft3 in 10 s and lower the cell to about 0.288 ft. The
 // depth must stay at 0.5, so removal may reach the surface only once the engine has answered
 // without an error.
